The progress window lives for the whole run and serves one operation after another, but its tests barely cover that. After a second showing the speed line is checked only at zero elapsed time. The estimate is checked within a single showing, Cancel is never pressed in a later one, and sizes beyond 2 GiB are tried on the second bar alone. Please cover reuse: rate and time left counted from the latest start, after a pause and in either language, Cancel working again, and both bars keeping their own large figures. A stale start time would otherwise go unnoticed.

ProgressWindow is built once and kept for the whole run, so split, build and compare operations probably all pass through the same object. What can go wrong in such a window is state left over from the operation before: a start time, a stopped timer, a disabled button or a bar's scaling. The tests are strong on one showing of one window and thin on what happens after it, so I want them to follow the window through several operations.

The clearest gap is at the end of speedLineMeasuresMillisecondsFromEachStart. Its comment says that a new showing measures from its own start. The code hides the window, applies a French table, shows the window again and expects a rate of 0. The clock does not move after that second showProgress(), and refreshSpeed() is not called again. The check therefore proves that the line is reset to 0, but not where the next rate is counted from.

A concrete input shows the difference. Suppose the first operation runs 10 s, the window stays hidden for 60 s, and the second operation handles 4,194,304 bytes in 2 s. Counted from the second start, that is 2,097,152 bytes a second, or 2048 after the division by 1024. Counted from the first start, the elapsed time is 72 s and the line shows 56. The present test would accept a window that shows 0 on opening and then falls to 56. The new one expects 2048 and rejects it.

I move this part into a test of its own, laterShowingsMeasureFromTheirOwnStart. I could append a few lines to the existing test instead, but it already covers the zero-time case, a run under a second, the average and a very large counter. A separate test starts from a simple known state, and its name says what broke when it fails. The remaining test measures a single start, so its name becomes speedLineMeasuresMillisecondsFromTheStart.

The new test shows the window first in English, then in French, then in English again. Going back matters because a switch that works once could still leave something of the first table behind. In each later showing I check the window title, the running timer, the line at 0 and then the line at 2048. The counter still holds the previous operation's bytes when the window opens, so the 0 also shows that old bytes do not count at the start.

The pause of 60 s is deliberate. Without it, a window that kept the moment of hiding as its next start would give the right rate by accident. With it, that mistake yields 4,194,304 bytes over 62 s, which is 66 and not 2048. The clock is the replaced one, so the pause costs no real time.

The French table needs a better home. Today it is a local declared after the window, so it is destroyed before the window, which remembers the table that was applied last. That is probably harmless while the window's destruction does not translate anything, but a test should not depend on it. I make it a member, m_french, next to m_table, and switch it in initTestCase(). SetActiveLanguage() returns a bool, and checking it means that a refused language stops the run at once instead of letting the French checks quietly compare English with English.

The expected texts then have to come from either table. Tr() and Speed() are tied to m_table, which is why the French expectation is spelled out by hand today. I add a static Text() that takes the table, and a Speed() overload that does the same. The short forms remain and forward to them, so the existing calls keep their meaning and expect the same strings.

The estimate has the same weakness. After the check for 100% done, the test hides the window and ends. I continue with a second operation after an hour's pause, on a range of 4 GiB with 1 GiB done. At the moment of showing, the text must be "25% done", because less than a second has passed. After 30 s, the remaining three quarters need 90 s, so it must read "25% done, about 1 min 30 s left". If the start were stale, the elapsed time would be 7200 s plus 3600 s plus 30 s, and the text would announce about 9 h 01 min.

The opening comment of that test also claims that the figures come from the first bar alone, yet the second bar is never set there, so nothing competes with the first. I put the second bar at 9 of 10. If the percentage were taken from it, the test would see 90% where it expects 25%. I also check that the label was found before it is used, since renaming a widget should give a readable failure and not a crash.

For Cancel, the present test ends with the button disabled and the click ignored. The following operation needs the reverse, so I hide and show the window, allow cancelling again, and expect a running timer and a lowered flag. A click must then raise the flag and stop the timer, as it did the first time. I call setCancelEnabled(true) explicitly, because whether showProgress() enables the button by itself is not a promise I know of, and the test should not invent one.

The large-size test uses only Bar::Second, although the window keeps a maximum, a position and a shift for each bar. I run the same body for both bars through a data function with one row per bar. The column holds the bar's number rather than the enum, which avoids registering Bar as a meta type and also gives the widget name, ProgressBar1 or ProgressBar2. Each row then reports its failure under its own name.

Within each row, the other bar holds 50 of 200 while the tested bar takes 5 GiB, which is 5,368,709,120. The window must answer with 200 and 50 for it, and its widget must show the same pair unscaled. If the two bars shared one shift, a range of 200 would be distorted by the scaling that the large one needs. The existing checks stay: half of the range reads back exactly, the widget stands at half of its maximum, and a later range of 100 with position 37 reaches the widget as given.

I leave two things alone. I do not check what the estimate says in French, because I do not know its keys and would have to guess the wording. I also do not pin what a bar or the estimate label shows between a new showing and its first setBarRange(), since nothing here states it. What the tests do pin follows from the window's declared behaviour and from arithmetic on whole numbers, so no expectation depends on rounding or on real time.

@@ -17,17 +17,26 @@
 class ProgressWindowTest : public QObject {
     Q_OBJECT
 
-    QString Tr(const char* key) const { return QString::fromStdString(m_table.Translate(key)); }
+    static QString Text(const TranslationTable& table, const char* key) {
+        return QString::fromStdString(table.Translate(key));
+    }
+    QString Tr(const char* key) const { return Text(m_table, key); }
     // The rate sits between two translated halves, so the expected line follows the table's
     // language.
-    QString Speed(const char* rate) const {
-        return Tr("BytesSec1") + QString::fromLatin1(rate) + Tr("BytesSec2");
-    }
+    static QString Speed(const TranslationTable& table, const char* rate) {
+        return Text(table, "BytesSec1") + QString::fromLatin1(rate) + Text(table, "BytesSec2");
+    }
+    QString Speed(const char* rate) const { return Speed(m_table, rate); }
 
     TranslationTable m_table{MainTableWords()};
+    // Switched to French in initTestCase(). A member, because a window remembers the table it was
+    // given last and must not outlive it.
+    TranslationTable m_french{MainTableWords()};
 
 private slots:
-    void speedLineMeasuresMillisecondsFromEachStart() {
+    void initTestCase() { QVERIFY(m_french.SetActiveLanguage(1)); }
+
+    void speedLineMeasuresMillisecondsFromTheStart() {
         ProgressWindow window;
         window.applyTexts(m_table);
         auto now = std::chrono::steady_clock::time_point{} + 1000h;
@@ -35,8 +44,7 @@
         // waiting.
         window.setClock([&now] { return now; });
         auto* speed = window.findChild<QLabel*>(QStringLiteral("Label3"));
-        auto* estimate = window.findChild<QLabel*>(QStringLiteral("LabelEstimate"));
-        QVERIFY(speed && estimate);
+        QVERIFY(speed);
         // Applying texts leaves the speed line empty; it is filled only from showProgress() on.
         QVERIFY(speed->text().isEmpty());
 
@@ -69,16 +77,41 @@
         // 32 bits.
         QCOMPARE(speed->text(), Speed(QByteArray::number((std::int64_t{1} << 50) / 10 / 1024).constData()));
 
-        // A new showing measures from its own start, and a switch of language shows at once.
-        window.hideProgress();
-        // A second table keeps m_table in English for the other tests. The clock stays where it
-        // was, so no time has passed since the new start and the rate is 0 again.
-        TranslationTable french(MainTableWords());
-        french.SetActiveLanguage(1);
-        window.applyTexts(french);
-        window.showProgress();
-        QCOMPARE(speed->text(), QString::fromStdString(french.Translate("BytesSec1")) + QStringLiteral("0") +
-                                    QString::fromStdString(french.Translate("BytesSec2")));
+        window.hideProgress();
+    }
+
+    // One window serves operation after operation, so nothing of an earlier showing may count in
+    // a later one.
+    void laterShowingsMeasureFromTheirOwnStart() {
+        ProgressWindow window(m_table);
+        auto now = std::chrono::steady_clock::time_point{} + 1000h;
+        window.setClock([&now] { return now; });
+        auto* speed = window.findChild<QLabel*>(QStringLiteral("Label3"));
+        QVERIFY(speed);
+        window.showProgress();
+        now += 10s;
+        window.setCounter(10'485'760);
+        window.refreshSpeed();
+        QCOMPARE(speed->text(), Speed("1024"));
+
+        // To French and back again: a switch of language shows at once.
+        for (const TranslationTable* table : {&m_french, &m_table}) {
+            window.hideProgress();
+            // The pause between two operations belongs to neither of them.
+            now += 60s;
+            window.applyTexts(*table);
+            window.showProgress();
+            QVERIFY(window.timerActive());
+            QCOMPARE(window.windowTitle(), Text(*table, "InProgress"));
+            // The counter still holds the bytes of the operation before, but no time has passed.
+            QCOMPARE(speed->text(), Speed(*table, "0"));
+            // 4,194,304 bytes in the 2 s since this start are 2048 after the division. Counted
+            // from the first start, 72 s before, they would be 56.
+            now += 2s;
+            window.setCounter(4'194'304);
+            window.refreshSpeed();
+            QCOMPARE(speed->text(), Speed(*table, "2048"));
+        }
         window.hideProgress();
         QVERIFY(!window.timerActive());
         QVERIFY(!window.isVisible());
@@ -90,8 +123,11 @@
         window.setClock([&now] { return now; });
         auto* estimate = window.findChild<QLabel*>(QStringLiteral("LabelEstimate"));
         window.showProgress();
-        // The counter is never set here: the percentage and the time left come from the first bar
-        // alone.
+        QVERIFY(estimate);
+        // The counter is never set here, and the second bar stands at 90%: the percentage and the
+        // time left come from the first bar alone.
+        window.setBarRange(Bar::Second, 10);
+        window.setBarPosition(Bar::Second, 9);
         window.setBarRange(Bar::First, 1000);
         window.setBarPosition(Bar::First, 250);
         window.refreshSpeed();
@@ -109,6 +145,19 @@
         window.setBarPosition(Bar::First, 1000);
         window.refreshSpeed();
         QCOMPARE(estimate->text(), QStringLiteral("100% done"));
+
+        // The next operation is estimated from its own start. With the first start still in force
+        // the time left would be over nine hours.
+        window.hideProgress();
+        now += 1h;
+        window.showProgress();
+        window.setBarRange(Bar::First, std::int64_t{4} << 30);
+        window.setBarPosition(Bar::First, std::int64_t{1} << 30);
+        window.refreshSpeed();
+        QCOMPARE(estimate->text(), QStringLiteral("25% done"));
+        now += 30s;
+        window.refreshSpeed();
+        QCOMPARE(estimate->text(), QStringLiteral("25% done, about 1 min 30 s left"));
         window.hideProgress();
     }
 
@@ -131,25 +180,54 @@
         window.setCancelEnabled(false);
         QTest::mouseClick(cancel, Qt::LeftButton);
         QVERIFY(!window.cancelRequested());
+        // The next operation can be cancelled like the first: the timer runs again until the
+        // click.
+        window.hideProgress();
+        window.showProgress();
+        window.setCancelEnabled(true);
+        QVERIFY(window.timerActive());
+        QVERIFY(!window.cancelRequested());
+        QTest::mouseClick(cancel, Qt::LeftButton);
+        QVERIFY(window.cancelRequested());
+        QVERIFY(!window.timerActive());
+    }
+
+    void barsHoldSizesBeyondTwoGibibytes_data() {
+        // The number that ends the bar's object name.
+        QTest::addColumn<int>("number");
+        QTest::newRow("first bar") << 1;
+        QTest::newRow("second bar") << 2;
     }
 
     void barsHoldSizesBeyondTwoGibibytes() {
+        QFETCH(int, number);
+        const Bar which = number == 1 ? Bar::First : Bar::Second;
+        const Bar other = number == 1 ? Bar::Second : Bar::First;
         ProgressWindow window;
-        auto* bar = window.findChild<QProgressBar*>(QStringLiteral("ProgressBar2"));
+        auto* bar = window.findChild<QProgressBar*>(QStringLiteral("ProgressBar%1").arg(number));
+        auto* otherBar = window.findChild<QProgressBar*>(QStringLiteral("ProgressBar%1").arg(3 - number));
+        QVERIFY(bar && otherBar);
+        window.setBarRange(other, 200);
+        window.setBarPosition(other, 50);
         // 5 GiB is 5,368,709,120, above the int range of QProgressBar. The window must therefore
         // answer with its own 64-bit figures, while the bar gets a scaled pair that keeps the
         // proportion.
         const std::int64_t size = std::int64_t{5} << 30;
-        window.setBarRange(Bar::Second, size);
-        window.setBarPosition(Bar::Second, size / 2);
-        QCOMPARE(window.barPosition(Bar::Second), size / 2);
-        QCOMPARE(window.barMaximum(Bar::Second), size);
+        window.setBarRange(which, size);
+        window.setBarPosition(which, size / 2);
+        QCOMPARE(window.barPosition(which), size / 2);
+        QCOMPARE(window.barMaximum(which), size);
+        // The other bar keeps its own figures and takes no part in the scaling.
+        QCOMPARE(window.barPosition(other), std::int64_t{50});
+        QCOMPARE(window.barMaximum(other), std::int64_t{200});
+        QCOMPARE(otherBar->maximum(), 200);
+        QCOMPARE(otherBar->value(), 50);
         QVERIFY(bar->maximum() > 0);
         QCOMPARE(bar->value(), bar->maximum() / 2);
         // A range that fits reaches the bar unscaled, so maximum and value are the very numbers
         // given.
-        window.setBarRange(Bar::Second, 100);
-        window.setBarPosition(Bar::Second, 37);
+        window.setBarRange(which, 100);
+        window.setBarPosition(which, 37);
         QCOMPARE(bar->maximum(), 100);
         QCOMPARE(bar->value(), 37);
     }
